The scrape benchmark can report figures for scrapes that did not do the intended work. A missing fixture does not stop a run, a failed scrape status is ignored, and nothing confirms that the station report was fetched. When the temperature is missing, the remaining iterations still run. The throughput figure also leaves out the forecast page, although each scrape fetches it. Make such runs end with an error that says what went wrong, stop at the first bad scrape, and base bytes per second on both pages, so that the numbers can be trusted and compared.

The purpose of this benchmark is to compare the real station report with reports that hold one huge line, so its figures only mean something if each timed scrape really reads both pages. At present the only guard is the check for "temperature" in the output table. The return value of scraper.scrape goes straight into DoNotOptimize and is then lost. That value is a Status, so a failed fetch is known at that point and ignored.

The existing guard also does not end the run. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library requires an explicit break there. If a run is planned for 50 iterations and the first scrape has no temperature, the present loop still performs all 50 scrapes and calls SkipWithError each time. With the new loop, the first bad scrape sets fault and breaks, and SkipWithError is called once after the loop. I prefer one fault variable to several SkipWithError calls, because the code after the loop also needs to know whether the run is still good.

Missing fixtures are the next gap. fixtureText ignores the result of the file read and returns an empty string when the file is absent. In reportWithLongLine, find then gives npos, firstLineEnd wraps to 0, and the function still builds a plausible body. For 102400 bytes without colons, the result is 102401 bytes: the run of 'a' and a newline, with no observation in it. Under the new lines the function returns the empty text, and scrapeWithReport stops with "fixture missing" before it installs the log sink or starts the server. Checking only in scrapeWithReport would not be enough, because the long line hides the empty fixture.

The temperature check has a further weakness: it does not say where the value came from. The forecast page probably supplies a temperature by itself, in which case a scrape that asks for another station path would get a 404 for the report and still pass. The fixture server records the requests it reads, so after the loop I can count those whose host is kObservationHost and whose path is kReportPath. If there are fewer of them than iterations, the run ends with "station report not fetched". I compare with less-than, not inequality, because a fetch that is retried could legitimately add a request.

I do this count after the loop on purpose. requests() returns a copy of the recorded list, and copying it in every iteration would add a growing cost to the time being measured. An extra scrape before the loop could also verify the setup, but it would say nothing about the timed scrapes. Inside the loop, only an integer comparison, the existing map lookup and a test of fault remain.

The throughput needs correcting for the same reason. SetBytesProcessed multiplies the iterations by report.size() alone, while the measured time covers the forecast page as well. With a page of 30000 bytes and a report of 1000 bytes, for example, the present code counts 1000 bytes per scrape and the new code counts 31000. The small real report is distorted most, and it is the baseline for the long-line cases. Bytes per second will therefore rise in every case, and the new values cannot be compared with rates measured before; the timing per iteration is still the time of one scrape. A failed run no longer sets a rate.

To check this, I would run the benchmark with the fixtures in place and expect no error in any case. Removing the station report should give "fixture missing" in both benchmark functions, and changing kReportPath to another station should give an error instead of a timing. The log sink must still be reset when a run fails; that holds because the break leads to the same final setSink(nullptr) call, and the early return happens before the sink is installed.

@@ -2,10 +2,15 @@
 // through the loopback fixture server: the real report, and reports with one
 // huge line that has no ": " in it. The hostile reports should cost about
 // what reading their bytes costs, not a search from every position of the line.
+// The bytes per second count both pages. A run whose scrapes did not read both
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scrapers/NwsScraper.h"
 #include "scrapers/scraperLog.h"
@@ -19,8 +24,10 @@
 
 // The real report with a line of `bytes` bytes after its first line: all 'a'
 // (no colon), or runs of 'a' each ended by ":x" (colons, none followed by a blank).
+// Empty when the real report is missing, so that the long line cannot hide it.
 std::string reportWithLongLine(size_t bytes, bool colons) {
     const std::string report = fixtureText("nws/observations/KDSM.TXT");
+    if (report.empty()) return report;
     const size_t firstLineEnd = report.find('\n') + 1;
     std::string line;
     line.reserve(bytes + 1);
@@ -28,21 +35,45 @@
     return report.substr(0, firstLineEnd) + line + "\n" + report.substr(firstLineEnd);
 }
 
+// How many times the station report was asked for.
+size_t reportFetches(const FixtureServer& server) {
+    const std::vector<FixtureRequest> requests = server.requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const FixtureRequest& request) {
+        return request.host == NwsScraper::kObservationHost && request.path == kReportPath;
+    }));
+}
+
 void scrapeWithReport(benchmark::State& state, const std::string& report) {
+    const std::string page = fixtureText("nws/forecast/point_des_moines.html");
+    if (page.empty() || report.empty()) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
     scraperLog::setSink(&scraperLog::discard);
     FixtureServer server(std::string(SKYVANE_FIXTURES_DIR) + "/nws");
-    server.route("www.crh.noaa.gov", kPagePath, FixtureReply::page(fixtureText("nws/forecast/point_des_moines.html")));
+    server.route("www.crh.noaa.gov", kPagePath, FixtureReply::page(page));
     server.route(NwsScraper::kObservationHost, kReportPath, FixtureReply::page(report, 200, "text/plain"));
     NwsScraper scraper(shippedConfig("n1"), shippedConfig("n2"), shippedConfig("n3"), shippedConfig("n4"));
     scraper.setHttpProxy("127.0.0.1", server.port());
     std::string key;
     SuperScraper::joinKey({"ifps", "crh", "Des+Moines", "IA", "DMX"}, key);
+    const char* fault = nullptr;
     for (auto _ : state) {
         ScrapeReport out;
-        benchmark::DoNotOptimize(scraper.scrape(key, out));
-        if (out.getOutputHashRef().count("temperature") == 0) state.SkipWithError("no temperature");
+        int status = scraper.scrape(key, out);
+        benchmark::DoNotOptimize(status);
+        if (status != SuperScraper::Success) fault = "scrape failed";
+        else if (out.getOutputHashRef().count("temperature") == 0) fault = "no temperature";
+        if (fault) break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(report.size()));
+    // Counted after the loop, outside the measured time.
+    if (!fault && reportFetches(server) < static_cast<size_t>(state.iterations())) fault = "station report not fetched";
+    if (fault) {
+        state.SkipWithError(fault);
+    } else {
+        const int64_t scrapeBytes = static_cast<int64_t>(page.size() + report.size());
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scrapeBytes);
+    }
     scraperLog::setSink(nullptr);
 }
 
